The text file printing tests check page breaks, wrapping and tabs almost entirely on the default grid of 80 columns, 60 lines and tabs at every 8. A driver that ignored the lines per page or the tab step would still pass.

We want cases that print with a different number of lines, columns and tab step and check the resulting pages and texts. Page ranges should also be covered with an open end and with pages started by a form feed. Text options set in one test must not carry over into the next.

The printing tests set options by number through the `option` helper and then look at the PostScript that comes back. The page-break expectations all rest on pages of 60 lines: the wrapped run expects 180 pages, the cut run 170, and the range case expects page 2 of 150 rows to run from "row 61" to "row 120". The tab check expects "t7      x       y", which is a tab step of 8. The option numbers for lines per page and tab step, 102 and 108, are never set.

That is a real gap, because these are settings a caller can change. If the printing code broke pages at a fixed 60 lines, or expanded tabs at a fixed 8, the existing expectations would still hold. The column count is in a similar position: the job file test sets option 101 to 85, but that test is about reading the page back and does not look at where a line is divided.

The direct answer is to print small texts on a grid that differs from the default and state the exact result. I prefer this to running the ten-thousand-line document again with other settings. That document is good for volume, but a failure in it says little about which option went wrong. A text of 150 rows or ten long lines keeps the arithmetic short enough to do in one's head.

For lines per page I use 40. With 150 rows the default grid gives pages of 60, 60 and 30, so three pages. With option 102 at 40 it should give 40, 40, 40 and 30, so four pages, with all 150 texts still drawn. Setting the first page to 4 should then leave the 30 rows from "row 121" to "row 150", which shows that the page range counts the shorter pages. If the option were ignored, the count would be three and there would be no fourth page to print.

I deliberately choose a row count that is not a multiple of the page length. The present expectations do not settle whether a file that ends exactly at the bottom of a page produces a further blank page, and I do not want a new test to take a position on that by accident. The same caution applies to a tab that starts exactly on a stop, so I leave that input out as well.

For columns I use 40 and ten lines of 250 characters. With wrap on, each line becomes six pieces of 40 and one of 10, so there are 70 texts, which need two pages of 60 lines. The first seven texts should be the consecutive slices of the first line, and the eighth should be the start of the second line. With wrap off, the same file should give ten texts of 40 characters on a single page. At 80 columns the wrapped file would give only four pieces a line, 40 texts in total, so the two grids cannot be confused.

For tabs the input "t7\tx\ty" is enough. At the default step, "t7" ends at column 2, the tab goes to 8, and the next one goes from 9 to 16, which gives "t7      x       y". With option 108 at 4, the first tab goes to 4 and the second from 5 to 8, which gives "t7  x   y". Printing both in one test makes the contrast explicit and shows that the step is read anew for each file.

The page range test has one closed range, 2 to 2, taken from pages that fill up by line count. I extend it in two directions. A three-part text separated by form feeds, printed with the same range, should give only "two" on one page. After that, with the last page back at 999999, the 150 rows should give two pages from "row 61" to "row 150", 90 texts in all. These belong in the existing test because they use the range it has already set.

More tests that change the grid make leftover settings a problem. `SetUp` calls `IGrInit` and selects the driver, but nothing in it touches the text options explicitly. The range test puts some values back by hand, and the job file test sets 101 to 85. The options live in `zelvy_data::data().itxopt`, so if the tests share a process, a leftover 40 lines per page could break another test's page counts. `IGrInit` probably does not reset this array, but I do not need to depend on that either way.

I therefore assign `kTextOptionDefaults` to `itxopt` in `SetUp`, after the driver is selected. The alternative is for each test to restore what it changed, as the range test does. That is easy to forget, and it fails when an `ASSERT_EQ` leaves the test early, before the restoring calls are reached. The defaults hold 80 columns, 60 lines and a tab step of 8, which is what the present expectations already assume, so they keep their meaning.

The new cases need the same long lines as the large document. The pattern of "L", the number, a colon and then letters up to 250 characters is at present written out both in `ten_thousand_lines` and in the check of line 50. A third copy would be one too many, so I give it a function, `long_line`, and use it in all of these places. It builds the same characters, because the letter still depends on the current length of the string.

The numbered rows and the page count get small functions for the same reason. `rows(150)` yields the text that the range test builds in its loop, and `page_count` counts the lines starting with "gsave showpage grestore" just as the present checks do. The carriage control check keeps its direct `count_prefix` call, since it already holds the split lines and goes on to use them for the positions.

Every existing expectation stays with its present value, including 180 and 170 pages and the 10300 and 10000 texts. What the new cases pin down is that the number of lines decides the page breaks, the number of columns decides where a line is wrapped or cut, and the tab step decides the stops. Only the tests change, so a failure in one of the new cases points at how the printing code handles that option.

@@ -18,6 +18,8 @@
     IGrInit("H");
     IGrHardcopySelect(1, zelv_graphics::kDriverPostScript);
     WInfoError(1);
+    // Each test starts from the default grid, whatever the one before it set.
+    zelvy_data::data().itxopt = zelvy_data::kTextOptionDefaults;
   }
   // Prints `text` as a file and returns the document.
   std::string print(const std::string& text, const std::string& name = "text") {
@@ -37,6 +39,22 @@
   return out;
 }
 
+int page_count(const std::string& doc) { return count_prefix(lines_of(doc), "gsave showpage grestore"); }
+
+// "row 1" to "row n", one to a line.
+std::string rows(int n) {
+  std::string t;
+  for (int i = 1; i <= n; ++i) t += "row " + std::to_string(i) + "\n";
+  return t;
+}
+
+// A line of 250 characters that opens with its number, without the newline.
+std::string long_line(int i) {
+  std::string l = "L" + std::to_string(i) + ":";
+  while (l.size() < 250) l += static_cast<char>('a' + l.size() % 26);
+  return l;
+}
+
 // Ten sections of 1000 lines, each after the first opened by a form feed;
 // every line 7 in 100 holds tabs, every line 50 in 100 is 250 characters long.
 std::string ten_thousand_lines() {
@@ -44,9 +62,7 @@
   for (int i = 1; i <= 10000; ++i) {
     if (i > 1 && i % 1000 == 1) t += '\f';
     if (i % 100 == 50) {
-      std::string l = "L" + std::to_string(i) + ":";
-      while (l.size() < 250) l += static_cast<char>('a' + l.size() % 26);
-      t += l;
+      t += long_line(i);
     } else if (i % 100 == 7) {
       t += "t" + std::to_string(i) + "\tx\ty";
     } else {
@@ -63,14 +79,13 @@
   // section comes on a page part-filled, so it ends it.
   option(106, 1);
   const std::string wrapped = print(ten_thousand_lines(), "wrapped");
-  EXPECT_EQ(count_prefix(lines_of(wrapped), "gsave showpage grestore"), 180);
+  EXPECT_EQ(page_count(wrapped), 180);
   const auto w = drawn(wrapped);
   EXPECT_EQ(w.size(), 10300u);
   // The long line 50 in pieces of 80 columns, one under the other.
   const auto at = std::find_if(w.begin(), w.end(), [](const std::string& s) { return s.rfind("L50:", 0) == 0; });
   ASSERT_NE(at, w.end());
-  std::string l50 = "L50:";
-  while (l50.size() < 250) l50 += static_cast<char>('a' + l50.size() % 26);
+  const std::string l50 = long_line(50);
   EXPECT_EQ(*at, l50.substr(0, 80));
   EXPECT_EQ(*(at + 1), l50.substr(80, 80));
   EXPECT_EQ(*(at + 3), l50.substr(240));
@@ -81,24 +96,35 @@
   // Without wrap the long lines are cut: 1000 lines, 17 pages a section.
   option(106, 0);
   const std::string cut = print(ten_thousand_lines(), "cut");
-  EXPECT_EQ(count_prefix(lines_of(cut), "gsave showpage grestore"), 170);
+  EXPECT_EQ(page_count(cut), 170);
   EXPECT_EQ(drawn(cut).size(), 10000u);
 }
 
 TEST_F(TextFilePrint, PageRangeAndCarriageControl) {
-  std::string t;
-  for (int i = 1; i <= 150; ++i) t += "row " + std::to_string(i) + "\n";
   option(103, 2);
   option(104, 2);
-  const std::string second = print(t, "range");
-  EXPECT_EQ(count_prefix(lines_of(second), "gsave showpage grestore"), 1);
+  const std::string second = print(rows(150), "range");
+  EXPECT_EQ(page_count(second), 1);
   const auto d = drawn(second);
   ASSERT_EQ(d.size(), 60u);
   EXPECT_EQ(d.front(), "row 61");
   EXPECT_EQ(d.back(), "row 120");
 
+  // Pages opened by a form feed count in the range too.
+  const std::string fed = print("one\n\ftwo\n\fthree\n", "range_feed");
+  EXPECT_EQ(page_count(fed), 1);
+  EXPECT_EQ(drawn(fed), std::vector<std::string>{"two"});
+
+  // With the last page left open the range runs to the end of the file.
+  option(104, 999999);
+  const std::string rest = print(rows(150), "range_open");
+  EXPECT_EQ(page_count(rest), 2);
+  const auto r = drawn(rest);
+  ASSERT_EQ(r.size(), 90u);
+  EXPECT_EQ(r.front(), "row 61");
+  EXPECT_EQ(r.back(), "row 150");
+
   option(103, 1);
-  option(104, 999999);
   option(107, 1);
   const auto cc = lines_of(print(" first\n+over\n0double\n1new page\n", "cc"));
   EXPECT_EQ(count_prefix(cc, "gsave showpage grestore"), 2);
@@ -118,6 +144,49 @@
   EXPECT_EQ(zelvy_data::data().itxopt[4], 1);
 }
 
+TEST_F(TextFilePrint, LinesPerPageSetTheBreaks) {
+  // 150 rows on pages of 40 lines: three full pages and one of 30.
+  option(102, 40);
+  const std::string all = print(rows(150), "lines");
+  EXPECT_EQ(page_count(all), 4);
+  EXPECT_EQ(drawn(all).size(), 150u);
+  // The page range counts these shorter pages.
+  option(103, 4);
+  const auto last = drawn(print(rows(150), "lines_last"));
+  ASSERT_EQ(last.size(), 30u);
+  EXPECT_EQ(last.front(), "row 121");
+  EXPECT_EQ(last.back(), "row 150");
+}
+
+TEST_F(TextFilePrint, ColumnsSetWhereLinesWrapOrAreCut) {
+  std::string t;
+  for (int i = 1; i <= 10; ++i) t += long_line(i) + "\n";
+  option(101, 40);
+  // With wrap: six pieces of 40 and one of 10 a line, 70 on pages of 60.
+  option(106, 1);
+  const std::string wrapped = print(t, "columns_wrapped");
+  EXPECT_EQ(page_count(wrapped), 2);
+  const auto w = drawn(wrapped);
+  ASSERT_EQ(w.size(), 70u);
+  for (size_t p = 0; p < 7; ++p) EXPECT_EQ(w[p], long_line(1).substr(p * 40, 40));
+  EXPECT_EQ(w[7], long_line(2).substr(0, 40));
+
+  // Without wrap: the first 40 characters of each line.
+  option(106, 0);
+  const std::string cut = print(t, "columns_cut");
+  EXPECT_EQ(page_count(cut), 1);
+  const auto c = drawn(cut);
+  ASSERT_EQ(c.size(), 10u);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(c[i - 1], long_line(i).substr(0, 40));
+}
+
+TEST_F(TextFilePrint, TabStepSetsTheStops) {
+  const std::string t = "t7\tx\ty\n";
+  EXPECT_EQ(drawn(print(t, "tabs_8")), std::vector<std::string>{"t7      x       y"});
+  option(108, 4);
+  EXPECT_EQ(drawn(print(t, "tabs_4")), std::vector<std::string>{"t7  x   y"});
+}
+
 TEST_F(TextFilePrint, JobFileReadBackFromTheRenderedPage) {
   // As the main window's Print does it.
   option(5, 2);
